The mouse routing tables only cover paint boxes that are enabled and visible, though the platform promises that disabled or hidden graphic children are passed over. Cover a disabled box and a hidden one, so that a routing regression which delivers mouse input to either gets caught.

Each routing row carries a name, its steps and the expected texts, and the test builds a fresh Surface and goes straight into sending the steps. A row therefore has no way to change the state of a box before the first event, and Left and Right always take part as the constructor leaves them. The comment on ControlAtPos in the platform header says it finds the topmost visible, enabled graphic child, but no row can put either condition to the test. If routing stopped checking one of them, this table would still pass.

I want the rows to stay in this table, because a separate test would have to repeat the code that turns a MouseStep into a QMouseEvent. An optional function in RoutingCase that receives the Surface is enough. It defaults to nullptr, so the existing rows keep their three values and run as before. A flag for each state would also work, but it would need a new field and a new branch for every further condition, while a captureless lambda states the condition in the row itself.

Both new rows send the same steps: a move, a left press and a left release at InLeft, then a move at InRight. With Left enabled and visible, as it always is today, these would give a move, a press, a release and a click on Left, followed by "right move 50,20". With Left disabled in one row and hidden in the other, only "right move 50,20" should remain. Any entry starting with "left" then fails the comparison.

The last move matters, because an expected list that is simply empty would also pass if no event arrived at all. It comes after the release, when no button is held, so it does not depend on who holds the mouse during the press. The panel probably receives the first three events itself, but the rows do not claim that, since they only compare what the boxes record.

@@ -223,6 +223,9 @@
     const char* Name;
     std::vector<MouseStep> Steps;
     std::vector<std::string> Expected;
+    // Changes the fresh Surface before the first step; a row that leaves it out uses both boxes
+    // enabled and visible.
+    void (*Prepare)(Surface&) = nullptr;
 };
 
 class Routing : public ::testing::TestWithParam<RoutingCase>
@@ -231,6 +234,8 @@
 TEST_P(Routing, GoesToTheControlHoldingTheMouse)
 {
     Surface s;
+    if (GetParam().Prepare)
+        GetParam().Prepare(s);
     for (const MouseStep& step : GetParam().Steps) {
         const QEvent::Type type = step.What == MouseStep::Press     ? QEvent::MouseButtonPress
                                   : step.What == MouseStep::Release ? QEvent::MouseButtonRelease
@@ -287,6 +292,21 @@
     {"OnlyTheLeftButtonClicks",
      {{MouseStep::Press, R, InLeft, R}, {MouseStep::Release, R, InLeft, None}},
      {"left down other 10,20", "left up 10,20"}},
+    // The closing move over Right shows that events still arrive once Left is passed over.
+    {"ADisabledControlGetsNoMouseEvents",
+     {{MouseStep::Move, None, InLeft, None},
+      {MouseStep::Press, L, InLeft, L},
+      {MouseStep::Release, L, InLeft, None},
+      {MouseStep::Move, None, InRight, None}},
+     {"right move 50,20"},
+     [](Surface& S) { S.Left->SetEnabled(false); }},
+    {"AHiddenControlGetsNoMouseEvents",
+     {{MouseStep::Move, None, InLeft, None},
+      {MouseStep::Press, L, InLeft, L},
+      {MouseStep::Release, L, InLeft, None},
+      {MouseStep::Move, None, InRight, None}},
+     {"right move 50,20"},
+     [](Surface& S) { S.Left->SetVisible(false); }},
 };
 
 // The last argument supplies the test names. Googletest requires them to be unique within the
